Simplify how UIPageControlCustom works out the dot for a page and the marker's position. In setSelPage, the first ten pages follow a different path from later pages, the cap of ten dots is applied away from the rest of the group arithmetic, and the two views are hidden and shown by separate pairs of calls. calcMarkPos repeats its centring formula for a single dot. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Dots, marker position and visibility must stay exactly as they are for callers.

setSelPage does three things before it touches the dots: it decides whether anything is shown, it finds the group of ten that holds the page, and it finds the page's place in that group. Each is correct today, but each is written in more pieces than it needs. calcMarkPos has the same trouble, because its early return for dots <= 1 is the general formula with the single-dot width filled in. This is a cleanup, so the results must not move.

The group arithmetic is the most awkward part. dots and place start as the whole count and the raw page, and a branch for page >= kGroup then overwrites both. Inside that branch, kGroup is subtracted from the page before dividing and subtracted from the count once more on its own. The cap at ten comes later, in the setNumberOfPages call, so dots can hold 25 for a while although the group has ten dots. The comment has to explain that intermediate state.

The branch is unnecessary, because the first group is simply the group that starts at page 0. If place is page % kGroup, the group starts at page - place, and the dots are whatever remains of the count from there, capped at kGroup. I want this in a small function beside kGroup that returns the count and the place together, so the cap belongs to the same rule. Three inline expressions in setSelPage would also work, but the function keeps setSelPage down to applying a result. It can live in the unnamed namespace, since it needs only the page and the count, and the header then stays untouched.

Take page 23 of 25. The present lines compute group as 13 / 10 = 1, dots as 25 - 10 - 10 = 5 and place as 13 % 10 = 3. The new rule gives place 3 and a group start of 20, so 5 dots remain, which is the same answer. For page 4 of 25 the present lines skip the branch, keep dots at 25 and place at 4, and cap the count to 10 in the call. The new rule gives place 4, a start of 0 and min(25, 10) = 10.

For visibility, I turn the guard into one positive condition: the count is not 1, and the page lies from 0 up to but excluding pageCount_. Both setHidden calls then take its negation, and the function returns early when nothing is shown. That is the exact inverse of the present condition, so an empty list, a negative page, a page past the end and a single-page list still hide both views. The page control is still set before the marker. The early return has to stay ahead of the group arithmetic, because a negative page would give a negative remainder.

In calcMarkPos the only real difference for a single dot is the step, which cannot be computed because dots - 1 is zero. With a step of 0 in that case, the general formula covers it, since sizeForNumberOfPages(1).width is what calcOnePtWidth returns. In a frame at x 0 with width 320, the present early return gives (320 - 8) / 2 + 4 = 160 for 8-point dots. The general formula gives 156 + 0 + 4 = 160. I keep its terms in their present order, so that floating-point rounding cannot differ either.

Zero dots needs care. SystemPageControl starts with numberOfPages at 0 and calcMarkPos is public, so it can be called before any page is selected. Today that case takes the early return and is measured with oneDot. If I passed 0 to sizeForNumberOfPages, the width would probably be 0 and the result would sit half a dot too far right. Raising the count to at least 1 before measuring keeps the middle position.

I considered writing the horizontal position from frame.midX(), which reads more neatly. It would regroup the arithmetic for every dot count, though, and a test that compares positions exactly could then notice a rounding difference. Keeping the existing expression and dropping only its duplicate is the safer choice. The public function calcOnePtWidth stays as it is.

Tests should pin the edges of the groups: pages 9 and 10 of 25, the lone dot of page 10 of 11, and page 23 of 25, each with its dot count, current dot and marker center. The hidden cases belong there too: page -1, a page equal to the count, and page 0 of 1. Showing a valid page after a hidden one would check that both views come back. Calling calcMarkPos before the first setSelPage would pin the zero-dot position. All of these should give the same values before and after the cleanup.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kGroup = 10;
 constexpr double kMarkerSize = 14;
+
+// The dots shown for the group of ten that holds a page, and the page's place among them.
+struct GroupDots {
+  int count;
+  int place;
+};
+
+// For page 23 of 25 the group starts at page 20, which leaves 5 dots, and place is 3. The first
+// group starts at page 0 and follows the same rule.
+GroupDots dotsForPage(int page, int pageCount) {
+  const int place = page % kGroup;
+  const int groupStart = page - place;
+  return {std::min(pageCount - groupStart, kGroup), place};
+}
 }  // namespace
 
 UIPageControlCustom::UIPageControlCustom(const kes::Rect& frame, kes::View& BySuperView) {
@@ -32,25 +46,14 @@
 }
 
 void UIPageControlCustom::setSelPage(int page) {
-  if (page >= pageCount_ || page < 0 || pageCount_ == 1) {
-    pageControl_->setHidden(true);
-    numPageCtl_->setHidden(true);
-    return;
-  }
-  pageControl_->setHidden(false);
-  numPageCtl_->setHidden(false);
-  int dots = pageCount_;
-  int place = page;
-  // For page 23 of 25, group is 1, dots is 25 - 10 - 10 = 5 and place is 3. Below page 10 the
-  // whole count is kept here and capped at ten afterwards.
-  if (page >= kGroup) {
-    const int group = (page - kGroup) / kGroup;
-    dots = pageCount_ - kGroup - kGroup * group;
-    place = (page - kGroup) % kGroup;
-  }
+  const bool shown = pageCount_ != 1 && page >= 0 && page < pageCount_;
+  pageControl_->setHidden(!shown);
+  numPageCtl_->setHidden(!shown);
+  if (!shown) return;
+  const GroupDots group = dotsForPage(page, pageCount_);
   // The count goes first because setCurrentPage clamps to it, and calcMarkPos later reads both.
-  pageControl_->setNumberOfPages(std::min(dots, kGroup));
-  pageControl_->setCurrentPage(place);
+  pageControl_->setNumberOfPages(group.count);
+  pageControl_->setCurrentPage(group.place);
   pageControl_->layoutIfNeeded();
   numPageCtl_->setNumber(page);
   numPageCtl_->setNeedsDisplay();
@@ -64,15 +67,15 @@
 
 kes::Point UIPageControlCustom::calcMarkPos() const {
   const kes::Rect frame = pageControl_->frame();
-  const int dots = pageControl_->numberOfPages();
+  // Before the first setSelPage there are no dots; measuring one keeps the marker in the middle.
+  const int dots = std::max(pageControl_->numberOfPages(), 1);
   const double oneDot = calcOnePtWidth();
-  const double y = frame.midY();
-  if (dots <= 1) return {frame.x() + (frame.width() - oneDot) / 2 + oneDot / 2, y};
   const double allDots = pageControl_->sizeForNumberOfPages(dots).width;
-  // Distance between neighbouring dot middles: for ten dots (152 - 8) / 9 = 16. A single dot is
-  // handled above, which avoids dividing by zero.
-  const double step = (allDots - oneDot) / (dots - 1);
-  return {frame.x() + (frame.width() - allDots) / 2 + step * pageControl_->currentPage() + oneDot / 2, y};
+  // Distance between neighbouring dot middles: for ten dots (152 - 8) / 9 = 16. A single dot has
+  // no neighbour, and a step of 0 avoids dividing by zero.
+  const double step = dots > 1 ? (allDots - oneDot) / (dots - 1) : 0;
+  return {frame.x() + (frame.width() - allDots) / 2 + step * pageControl_->currentPage() + oneDot / 2,
+          frame.midY()};
 }
 
 void UIPageControlCustom::updateDots() {
